The platform tests say little about names held by symbolic links, and least about links whose target is missing. Exclusive creation is checked only against a regular file, a copy only replaces a link that leads somewhere, and neither NameExists nor QueryEntryState is exercised here. Please extend the tests so that they pin down that a dangling link takes its name, that creating or copying onto one never makes the file it points to, and that the state of an entry describes the link, not its target. Mixing these up would put data under the wrong name.

The platform interface has two views of a name. Some calls follow a symbolic link to the file behind it, as QueryNameState and ResolvePath do. Others work on the directory entry itself: CreateExclusive, whose header comment says a name taken by a symbolic link is refused, the rename step of CopyFileReplacing, NameExists and QueryEntryState. The two views agree for a plain file, so only a test with a link can tell them apart, and a dangling link separates them most sharply because one view finds something and the other finds nothing.

The present checks leave that separation mostly untested. For exclusive creation, the name that is already taken belongs to a regular file holding "x", and the test expects EEXIST and the content kept. An implementation that first asked whether the name leads to a file, following links, and then created it without exclusivity would still satisfy this. For a name "dangling" that links to "missing", the same implementation would find nothing, open through the link and create "missing". The present lines do not notice that, whereas the new ones expect a null handle, EEXIST and no entry called "missing".

The copy test has a similar gap. Its target link leads to "elsewhere", and the checks confirm that "to" becomes a regular file reading "copy" while "elsewhere" keeps "keep me". If the copy treated a target that cannot be followed as simply absent and wrote through the name, the live link would still pass. I therefore add a second copy onto a link to "nowhere". Afterwards the entry must be a regular file reading "copy", and "nowhere" must not exist. The header describes the copy as written under a work name and renamed into place, and a rename replaces the link whatever it points to, so this expectation follows from the documented behaviour.

The ResolvePath test already makes a dangling link called "broken" and expects resolution to fail. That is the natural place for NameExists, whose comment explicitly counts a dangling link as something that has the name. Asking both questions about one entry shows the contrast: ResolvePath gives false, NameExists gives true for "broken" and false for "nowhere". Without the last check, a NameExists that always answered true would pass.

QueryEntryState deserves a test of its own, because the existing state checks are about changes to a file and not about which object a name denotes. I start with a plain file holding "foo", where the entry state and the name state must be equal. Then I take a link to it. QueryNameState on the link must equal the state of the file, while QueryEntryState on the link must not even be the same file. On a typical Linux file system the link to "file" has size 4, the length of its target text, and the file has size 3. I compare with SameFile, though, since identity is the real claim and equal sizes would prove nothing.

The second half of that test removes the target with RemoveFile. QueryNameState on the link must now fail, while QueryEntryState must succeed and give the same state as before, because removing the target does not touch the link. Finally I remove the link itself and expect QueryEntryState to fail. This also shows that RemoveFile acts on the name it is given.

I considered driving these cases through the fault plan, but a real dangling link is easy to make and tests the actual system behaviour, while a fault would only replay an error code that I chose. Tree::Link from the test support header suits this well, since it stores the target as given and does not require it to exist. One table of link cases across all the calls is another possibility, but each call has its own result and error, so the checks read better beside the ones they complete.

Nothing outside the tests has to change, and the existing checks stay as they are. I use separate link names in the creation and copy tests, so the earlier assertions keep their files untouched. The comparison across the target's removal does not depend on timing, because FileState holds the device, identity, size and modification time, and reading a link alters none of them. The one thing still to be checked is that the copy implementation has no special treatment for an unresolvable target; the header gives no hint of one.

@@ -145,6 +145,12 @@
     EXPECT_EQ(P::CreateExclusive(taken.c_str()), nullptr);
     EXPECT_EQ(P::LastError(), unsigned(EEXIST));
     EXPECT_EQ(tree.Read("taken"), "x");
+    // A dangling symbolic link takes its name too: creation must be refused, not go through the
+    // link and make the file it points to.
+    const std::string dangling = tree.Link("dangling", "missing");
+    EXPECT_EQ(P::CreateExclusive(dangling.c_str()), nullptr);
+    EXPECT_EQ(P::LastError(), unsigned(EEXIST));
+    EXPECT_FALSE(FileTesting::Exists(tree.Path("missing")));
 }
 
 TEST(PlatformFiles, WriteFailureReportsBytesDoneAndError)
@@ -205,6 +211,12 @@
     EXPECT_TRUE(S_ISREG(FileTesting::LstatOf(to).st_mode));
     EXPECT_EQ(tree.Read("to"), "copy");
     EXPECT_EQ(tree.Read("elsewhere"), "keep me");
+    // A dangling link is replaced in the same way, and the file it points to is not made.
+    const std::string dangling = tree.Link("dangling", "nowhere");
+    ASSERT_TRUE(P::CopyFileReplacing(from.c_str(), dangling.c_str()));
+    EXPECT_TRUE(S_ISREG(FileTesting::LstatOf(dangling).st_mode));
+    EXPECT_EQ(tree.Read("dangling"), "copy");
+    EXPECT_FALSE(FileTesting::Exists(tree.Path("nowhere")));
 }
 
 TEST(PlatformCopy, FailedWriteKeepsTheOldTargetAndLeavesNoTemporary)
@@ -399,6 +411,9 @@
     ASSERT_EQ(::symlink("nowhere", tree.Path("broken").c_str()), 0);
     // A dangling link does not resolve.
     EXPECT_FALSE(P::ResolvePath(tree.Path("broken").c_str(), resolved));
+    // The link still has its name, although nothing has the name it points to.
+    EXPECT_TRUE(P::NameExists(tree.Path("broken").c_str()));
+    EXPECT_FALSE(P::NameExists(tree.Path("nowhere").c_str()));
 }
 
 TEST(PlatformRewrite, TruncateAndReserve)
@@ -483,6 +498,35 @@
     // A failed query leaves a state that is unequal even to itself, so an unknown state never
     // passes as unchanged.
     EXPECT_FALSE(P::SameState(missing, missing)) << "an unknown state equals nothing";
+}
+
+TEST(PlatformState, EntryStateDescribesTheLinkNotItsTarget)
+{
+    Tree tree;
+    const std::string file = tree.Write("file", "foo");
+    const std::string link = tree.Link("link", "file");
+    P::FileState target;
+    ASSERT_TRUE(P::QueryNameState(file.c_str(), target));
+    // For a name that is no link, both queries describe the same file.
+    P::FileState plain;
+    ASSERT_TRUE(P::QueryEntryState(file.c_str(), plain));
+    EXPECT_TRUE(P::SameState(plain, target));
+    // For the link, only the query by name follows it.
+    P::FileState followed;
+    ASSERT_TRUE(P::QueryNameState(link.c_str(), followed));
+    EXPECT_TRUE(P::SameState(followed, target));
+    P::FileState entry;
+    ASSERT_TRUE(P::QueryEntryState(link.c_str(), entry));
+    EXPECT_FALSE(P::SameFile(entry, target));
+
+    // Without its target the link leads nowhere, but the link itself is unchanged.
+    ASSERT_TRUE(P::RemoveFile(file.c_str()));
+    P::FileState after;
+    EXPECT_FALSE(P::QueryNameState(link.c_str(), after));
+    ASSERT_TRUE(P::QueryEntryState(link.c_str(), after));
+    EXPECT_TRUE(P::SameState(entry, after));
+    ASSERT_TRUE(P::RemoveFile(link.c_str()));
+    EXPECT_FALSE(P::QueryEntryState(link.c_str(), after));
 }
 
 TEST(PlatformState, LockWaitsForTheHolderInAnotherProcess)
